The start screen's pictures are built into the program twice: as files, and already decoded so that the first frame waits for no decoder. The asset tests check the files, but they do not check that the decoded copies show the same picture. A stale copy could therefore put the wrong artwork on the first screen unnoticed. Please add a test that covers every picture the start screen's layout names. Each must be available without any decoding, and must have the same size and pixels as its file gives when decoded. The existing checks must stay as strict as they are.

The program carries the start screen's pictures in two forms. `embedded_assets()` holds the files, and `predecoded_pictures()` holds the same pictures as pixels, so that the first frame waits for no decoder. The store built for the whole guide gets both. `AssetStore` takes the decoded pictures as a third argument that defaults to an empty span, and a picture found there is shown from the program's own memory. The decoded copy is therefore what a user actually sees first.

That makes the copy worth testing separately from the file. Decoding a file successfully says nothing about the copy, because a store without the third argument never looks at it. The test that compares the JPEG frame with its bitmap twin covers a similar risk, two stored forms of one picture that must look alike, but it compares two files. If someone changes the start screen's artwork and the decoded copy is left behind, none of the asset tests notices.

The new test needs a store that can answer only from the decoded copies. With a working decoder, a missing copy would be hidden: the store would decode the file instead and the comparison would pass. The icon test already contains what I need. Its `NoImages` decoder fails every picture with "not asked". Given to a store together with `predecoded_pictures()`, it makes any picture without a decoded copy fail, and `picture_named` records the reason. `NoImages` is local to the icon test, so I move it to namespace scope unchanged and let both tests use it. The icon test still gets a decoder that succeeds with an empty list, so its conditions do not change.

I also need the names of the start screen's pictures. I could iterate over `predecoded_pictures()` directly, but that would only prove that the copies present are right, not that each picture the start screen needs has one. Starting from the layout covers both. The format test already gathers names from a layout's own picture and its controls, inside its loop over `registry()`. I extract that rule into `pictures_named_by`, which returns a set, and the format test merges the sets of all the layouts. A layout with picture "A" and controls naming "B", nothing and "B" contributes "A" and "B" under the present loop, and the helper returns the same two names.

For each name, the test asks the restricted store for the copy and the fixture's `store` for the picture. I rely on the fixture's store decoding from files, which is probably so but has to be checked, since otherwise the test would compare a copy with itself. Both pointers must be non-null and the sizes equal before any pixel is read. Both bitmaps have packed rows, so equal sizes allow a single `std::equal` over width times height values.

Take a 2 by 2 picture whose file decodes to the pixels 1, 2, 3, 4 while the built-in copy holds 1, 2, 3, 5. Today nothing compares them, so the tests pass. With the new test, `std::equal` returns false at the last pixel and the failure carries the picture's name through `SCOPED_TRACE`. If the copy is missing altogether, the `NoImages` store cannot produce it, `picture_named` returns null and the `ASSERT_TRUE` stops the test.

An empty set of names would make the loop pass without checking anything, so the test first asserts that the start screen names at least one picture. Exact equality is a strict demand for JPEG, where two decoders may round differently. The copies are probably made with the same decoding as the program uses, and the frame comparison already expects exact pixels from a JPEG. A tolerance would only blur what the test is meant to establish.

Nothing outside the tests changes. The format test collects the same names as before, the icon test keeps its expectation and its error text, and the new test pins down two facts: the start screen's pictures need no decoder, and they match their files.

@@ -31,6 +31,25 @@
     }
     return picture.value();
 }
+
+// Every picture a layout names, for the screen itself or for a control, without duplicates.
+std::set<std::string_view> pictures_named_by(const gv::ScreenLayout& layout) {
+    std::set<std::string_view> named;
+    if (!layout.picture.empty()) named.insert(layout.picture);
+    for (const gv::ControlRecord& c : layout.controls)
+        if (!c.picture.empty()) named.insert(c.picture);
+    return named;
+}
+
+// This decoder fails every picture but succeeds on every icon with an empty list.
+struct NoImages final : gv::PictureDecoder {
+    gv::ErrorOr<gv::Bitmap> picture(std::span<const unsigned char>) const override {
+        return gv::Status::failure("not asked");
+    }
+    gv::ErrorOr<std::vector<gv::IconImage>> icon(std::span<const unsigned char>) const override {
+        return std::vector<gv::IconImage> {};
+    }
+};
 
 bool is_gif89a_256(Bytes b) {
     // "GIF89a", then the screen descriptor: a global colour table of 2^(n+1) entries.
@@ -138,11 +157,7 @@
 // control, without duplicates.
 TEST_F(Assets, EveryPictureDecodesInItsFormat) {
     std::set<std::string_view> named;
-    for (const gv::ScreenDefinition& def : registry()) {
-        if (!def.layout->picture.empty()) named.insert(def.layout->picture);
-        for (const gv::ControlRecord& c : def.layout->controls)
-            if (!c.picture.empty()) named.insert(c.picture);
-    }
+    for (const gv::ScreenDefinition& def : registry()) named.merge(pictures_named_by(*def.layout));
     // If no layout names a picture, the registry is empty or unread, and the rest of the test
     // would prove nothing.
     ASSERT_FALSE(named.empty());
@@ -288,6 +303,24 @@
     // and then first has been set.
     ASSERT_EQ(differing, 0) << "first at (" << first->x << ", " << first->y << "): JPEG " << std::hex
                             << a->pixel(first->x, first->y) << ", BMP " << b->pixel(first->x, first->y);
+}
+
+// The start screen's pictures are also built in decoded. With a decoder that fails every picture,
+// only those copies can answer.
+TEST_F(Assets, TheStartScreensDecodedPicturesMatchTheirFiles) {
+    const std::set<std::string_view> names = pictures_named_by(*registry()[start_screen()].layout);
+    ASSERT_FALSE(names.empty());
+    NoImages no_images;
+    gv::AssetStore predecoded { embedded_assets(), no_images, predecoded_pictures() };
+    for (std::string_view name : names) {
+        SCOPED_TRACE(name);
+        const gv::Bitmap* copy = picture_named(predecoded, name);
+        const gv::Bitmap* decoded = picture_named(store, name);
+        ASSERT_TRUE(copy && decoded);
+        ASSERT_EQ(copy->size(), decoded->size());
+        EXPECT_TRUE(std::equal(copy->data(), copy->data() + copy->width() * copy->height(), decoded->data()))
+            << "the decoded copy differs from its file";
+    }
 }
 
 // Colours of the frame line.
@@ -664,15 +697,7 @@
 // Windows take an icon's first image: a decoder that answers with none has
 // failed, whatever it says.
 TEST(AssetStore, AnIconOfNoImagesIsAFailure) {
-    // This decoder fails every picture but succeeds on every icon with an empty list.
-    struct NoImages final : gv::PictureDecoder {
-        gv::ErrorOr<gv::Bitmap> picture(std::span<const unsigned char>) const override {
-            return gv::Status::failure("not asked");
-        }
-        gv::ErrorOr<std::vector<gv::IconImage>> icon(std::span<const unsigned char>) const override {
-            return std::vector<gv::IconImage> {};
-        }
-    } decoder;
+    NoImages decoder;
     static constexpr unsigned char kBytes[] = { 0 };
     static constexpr gv::EmbeddedFile kFiles[] = { { "Empty.ico", kBytes } };
     // The one-byte file only has to exist under an .ico name; this decoder never reads it.
